Glyph masks are kept so that the overlay's volatile texts, which change with every pointer move, stay cheap to draw. Once more than 4096 masks are kept, however, the next text that has to be built throws away the masks of every font, including the font in use at that moment, and its glyphs must all be outlined and filled again. Please let the masks of fonts that have gone unused longest go first, and keep part of them when a single font fills the limit alone. The limit must still hold, and the covered pixels must stay the same.

Build compares maskCount_ with kKeptMasks before it lays out a text. When the count is above 4096, it clears faces_ and sets maskCount_ to 0. That keeps memory bounded, but it ignores which masks are still useful. The font of the text about to be built loses its masks together with fonts that may not have been used for a long time.

The cost then falls on the texts that follow. Each glyph that misses in MaskOf calls pathForGlyph again, which runs the font's hinting program, and the outline has to be filled again. The canvas uses these masks for the overlay's volatile texts, which change with every pointer move, so the rebuild happens exactly where the masks are supposed to save time.

The limit can probably be reached in ordinary use. MaskKey holds the glyph and both sub-pixel fractions, so one character can own many masks when its pen position varies. Each distinct QRawFont also gets its own Face, so a change of font size most likely leaves a Face behind that no later text asks for. Those leftovers should go first, but today nothing tells them apart from the font in use.

The missing information is the order of use. MaskOf finds the face with std::find_if and appends a new one at the end, so faces_ is ordered by first appearance. I want it ordered by last use, with the latest in front. Cover already treats texts_ this way: it rotates the matching text to the front. The same rotation suits faces_, so I put it in a small template, MoveToFront, and use it in both places instead of writing the std::rotate call twice.

In MaskOf, I take the index from the search result before anything is appended. If the font is not found, that index equals the old size of faces_, which is precisely where push_back places the new Face. One call to MoveToFront therefore serves both cases. The old iterator must not be used after push_back or the rotation, so the rest of the function works through a reference to the front face's Masks. Rotating the vector moves only the unique_ptr elements, so the Face objects and their maps stay where they are.

With that order in place, DropOldMasks can remove whole faces from the back while the count is above kKeptMasks and more than one face is left. It subtracts the size of each removed map. This arithmetic is sound because maskCount_ goes up by one for each mask that MaskOf stores, so it equals the sum of the map sizes. Take three faces, from latest to oldest, with 3000, 1000 and 97 masks, which makes 4097. The present code leaves 0 masks. The new code removes the face with 97 and leaves 4000, including all 3000 of the font used last.

One font can also pass the limit alone, and dropping whole faces would then bring back the present behaviour. For that case, DropHalf erases every second mask in the map's iteration order. With 4097 masks in a single face, the present code leaves 0, while the new code erases 2049 and leaves 2048. Some glyphs still have to be rebuilt, but the others are found at once. The surrounding loop repeats the halving if one pass is not enough, which matters only if a single text has added a very large number of masks.

Choosing the masks within one font by their last use would be more precise, but each mask would need a stamp, and therefore a new member in a type that the header declares. It would also mean a write on every lookup. I do not think the rare case of one font filling the limit justifies that. Raising kKeptMasks would be simpler still, but it would only postpone the same complete loss and use more memory.

I also considered dropping faces until the count is well below the limit, so that dropping happens less often. That could remove a font that is still in use. With 100, 3900 and 200 masks from latest to oldest, stopping at 4096 removes only the last face and leaves 4000. A target of half the limit would remove the face with 3900 as well. Stopping at the limit is better, because removing an unused face costs no rebuild.

The time of dropping stays the same: at the start of Build, after the early return for texts that are not drawable or are empty. At that point no reference returned by MaskOf is in use, so erasing masks is safe. The count can still rise above 4096 while one text is being built, as it can today, and the next build brings it down. When the count is within the limit, DropOldMasks returns it unchanged.

The covered pixels cannot depend on what was dropped. A mask is determined by the font, the glyph and the two fractions, and a missing one is built again from the same inputs. This matters because the overlay erases a text by drawing it a second time in a mode that undoes itself. Cover also keeps its behaviour for a repeated text, since MoveToFront performs the same rotation on texts_ as before. The comment above the constants says that all masks are dropped, so it has to change too.

A test should go through Cover, since the masks are private. It can record the spans of a few texts, then cover enough different texts in several fonts and sizes to pass the limit, and check that the first texts give equal spans again. A second test should do this with one font only, so that the halving runs. Both should use more than 16 other texts in between, because otherwise the answer may come from texts_ without reaching the masks.

@@ -15,10 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Kept texts, and kept glyph masks before all are dropped (a mask is a few hundred bytes).
+// Kept texts, and kept glyph masks before some are dropped (a mask is a few hundred bytes);
+// the masks of the fonts used longest ago go first.
 constexpr std::size_t kKeptTexts = 16;
 constexpr std::size_t kKeptMasks = 4096;
 
@@ -66,6 +68,41 @@
   spans.resize(kept);
 }
 
+// Moves the item at `index` to the front; those that were before it follow in their order.
+template <typename Item>
+void MoveToFront(std::vector<Item>& items, std::size_t index) {
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(items.begin(), item, item + 1);
+}
+
+// Drops every second mask of one font. The map's order decides which ones go, as nothing
+// tells which of them were used last.
+template <typename Masks>
+void DropHalf(Masks& masks) {
+  bool drop = false;
+  for (auto mask = masks.begin(); mask != masks.end();) {
+    drop = !drop;
+    mask = drop ? masks.erase(mask) : std::next(mask);
+  }
+}
+
+// Drops masks until at most kKeptMasks of the `count` kept ones are left, and returns how many
+// are left. `faces` has the font used last in front: whole fonts go from the back, and the
+// front one loses a part of its masks only when they are too many by themselves.
+template <typename Faces>
+std::size_t DropOldMasks(Faces& faces, std::size_t count) {
+  while (count > kKeptMasks && faces.size() > 1) {
+    count -= faces.back()->Masks.size();
+    faces.pop_back();
+  }
+  while (count > kKeptMasks) {
+    auto& masks = faces.front()->Masks;
+    DropHalf(masks);
+    count = masks.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t TGlyphMasks::MaskKeyHash::operator()(const MaskKey& key) const {
@@ -77,15 +114,19 @@
 
 const TGlyphMasks::Mask& TGlyphMasks::MaskOf(const QRawFont& font, std::uint32_t glyph, double fractionX,
                                              double fractionY) {
-  auto face = std::find_if(faces_.begin(), faces_.end(), [&](const auto& f) { return f->Font == font; });
-  if (face == faces_.end()) {
+  // The fonts stand in the order of their last use, the latest first (see DropOldMasks).
+  const auto face =
+      std::find_if(faces_.begin(), faces_.end(), [&](const auto& f) { return f->Font == font; });
+  const auto index = static_cast<std::size_t>(face - faces_.begin());
+  if (index == faces_.size()) {
     faces_.push_back(std::make_unique<Face>());
     faces_.back()->Font = font;
-    face = faces_.end() - 1;
-  }
+  }
+  MoveToFront(faces_, index);
+  auto& masks = faces_.front()->Masks;
   const MaskKey key{glyph, fractionX, fractionY};
-  auto found = (*face)->Masks.find(key);
-  if (found != (*face)->Masks.end()) return found->second;
+  const auto found = masks.find(key);
+  if (found != masks.end()) return found->second;
   Mask mask;
   QPainterPath outline = font.pathForGlyph(glyph);
   outline.translate(fractionX, fractionY);
@@ -105,17 +146,15 @@
     AppendSpans(pixels, box.x(), box.y(), mask.Spans);
   }
   ++maskCount_;
-  return (*face)->Masks.emplace(key, std::move(mask)).first->second;
+  return masks.emplace(key, std::move(mask)).first->second;
 }
 
 std::vector<TGlyphMasks::Span> TGlyphMasks::Build(const QFont& font, const QString& text, bool& drawable) {
   std::vector<Span> spans;
   drawable = !(font.underline() || font.strikeOut() || font.overline() || NeedsOutlines(text));
   if (!drawable || text.isEmpty()) return spans;
-  if (maskCount_ > kKeptMasks) {
-    faces_.clear();
-    maskCount_ = 0;
-  }
+  // Only here, between two texts: no mask is in use now.
+  maskCount_ = DropOldMasks(faces_, maskCount_);
   // One line in the text's own direction, as the outline path lays it out.
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
@@ -148,8 +187,7 @@
                                                          const QString& text) {
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (texts_[i].Text == text && texts_[i].FontKey == fontKey) {
-      std::rotate(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(i),
-                  texts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      MoveToFront(texts_, i);
       return &texts_.front().Spans;
     }
   }
